When OpenUri is refused or the media-player service fails to start, the error text often leaves out the cause. A plain path such as /home/me/a.mid is told that Melvar opens local files only. A missing file, a folder and an unreadable file all get the same "cannot play" answer. A failed start can end in a bare colon, names just one of the two bus names it tried, and does not say that the object path is occupied. Make these texts state the cause as far as it can be known. Keep the D-Bus error names and the present opening words.

OpenUri has two refusals, and both say less than the code could know. The first fires whenever url.isLocalFile() is false, which covers a foreign scheme, an unparsable URI, an empty string and a plain path alike. The second fires when openFile returns false, and it only repeats the path. A client author or a playerctl user sees nothing but the error name and that text, so the text has to carry the cause.

The plain path is the most misleading case. For /home/me/a.mid, QUrl finds no scheme, isLocalFile() is false, and the reply is "Melvar opens local files only: /home/me/a.mid". The argument does name a local file, so the sentence appears to contradict itself. With the change the reply is "Melvar opens local files only: /home/me/a.mid has no scheme; write file:// and the absolute path". For http://example.org/a.mp3 the present text already fits, so it stays exactly as it is.

An empty URI and one that does not parse get their own wording. The order of the checks matters, because a QUrl that failed to parse has no scheme to report either. If the scheme came first, a malformed URI would be told to add file:// even when it already starts that way. UriProblem therefore tests for emptiness, then isValid(), and only then the scheme.

For the second refusal I look at the file only after openFile has returned false. Checking existence or readability beforehand is tempting, but it would put a second judge in front of the player, and a file that the player accepts today could then be turned away. MprisPlayer promises that a false result changes nothing, so looking afterwards is safe. FileProblem separates a file that is not found, a folder and a file without read permission. Whatever is left is described as not being a song Melvar plays, which is what the interface says a false result means. There is a small race if the file changes between the two steps, but it can only make the explanation inexact, not alter the outcome.

In start, the last failure is the weakest. When registerService returns false because somebody else owns the name, the bus has given a regular answer and not an error, so lastError() probably has an empty message. The result is then "Cannot take the bus name org.mpris.MediaPlayer2.melvar: " with nothing after the colon. The text also names only names.front(), while the reason is read after the loop and so belongs to the second name.

I collect a reason for each name inside the loop, directly after its failed attempt, because lastError() describes only recent traffic on the connection. NameProblem uses the error text if there is one. Otherwise it asks the bus for the process id of the owner through QDBusConnectionInterface. If process 4242 holds both names, the message becomes "Cannot take the bus name org.mpris.MediaPlayer2.melvar: already taken by process 4242; org.mpris.MediaPlayer2.melvar.instance4242: already taken by process 4242". The owner can disappear before the lookup, and in that case the text says that the bus gave no reason.

This has a modest cost. A second Melvar that goes on to take its instance name now makes one extra bus call for the first name, although the collected text is then thrown away. I could postpone the lookup until both names have failed, but the first name's error text would have to be saved anyway, and one call at startup does not justify the extra bookkeeping. The return value and the name that gets taken are unaffected, and the object is still unregistered when no name can be had.

Two of the other failures in start need less. A connection that is not connected may carry no error text, so "No session bus: " gets a fallback saying that the connection is closed, and any text that does exist is passed on as before. A failed registerObject gives no cause at all today. The likely one is a second service started on the same connection, and objectRegisteredAt can confirm it. If nothing is registered at the path, I keep the present sentence instead of guessing.

I keep NotSupported and InvalidArgs where they are, even though InvalidArgs would arguably suit a malformed URI better. Clients may branch on the error name, whereas the text is meant for people. Each message also keeps its opening words, so a check that looks for them still holds.

Tests should pin the OpenUri texts for a plain path, an empty URI, a missing file and a folder, together with the unchanged error names. For start, a second service on the same connection should report the occupied path. A third service in one process, each on its own connection, should fail with both bus names and a process id in the message. The existing start on an unknown connection should still return false with a reason.

@@ -36,6 +36,36 @@
     case PlaybackStatus::Stopped: break;
   }
   return QStringLiteral("Stopped");
+}
+
+// What is wrong with a URI that names no local file, worded to end an error text.
+QString UriProblem(const QUrl& url, const QString& uri) {
+  if (uri.isEmpty()) return QStringLiteral("the URI is empty");
+  // A URI that does not parse has no scheme either, so validity is checked first.
+  if (!url.isValid()) return uri + QStringLiteral(" is not a valid URI");
+  if (url.scheme().isEmpty()) return uri + QStringLiteral(" has no scheme; write file:// and the absolute path");
+  return uri;
+}
+
+// Why the player rejected the file, as far as the file system can tell.
+QString FileProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("no such file was found");
+  if (file.isDir()) return QStringLiteral("it is a folder");
+  if (!file.isReadable()) return QStringLiteral("there is no permission to read it");
+  return QStringLiteral("it is not a song Melvar plays");
+}
+
+// Why `bus` did not give out `name`; to be called right after the failed registerService. A name
+// in use is a regular answer without an error text, so its owner is looked up.
+QString NameProblem(const QDBusConnection& bus, const QString& name) {
+  const QString text = bus.lastError().message();
+  if (!text.isEmpty()) return text;
+  if (QDBusConnectionInterface* daemon = bus.interface()) {
+    const QDBusReply<uint> owner = daemon->servicePid(name);
+    if (owner.isValid()) return QStringLiteral("already taken by process ") + QString::number(owner.value());
+  }
+  return QStringLiteral("the bus gave no reason");
 }
 
 }  // namespace
@@ -169,15 +199,19 @@
     service_->setPosition(TrackId.path(), Position);
   }
   // Only file: URIs are accepted; any other scheme, or a file the player rejects, gets a D-Bus
-  // error reply instead of a state change.
+  // error reply that says what is wrong instead of a state change.
   void OpenUri(const QString& Uri) {
     const QUrl url(Uri);
     if (!url.isLocalFile()) {
-      service_->refuseCall(QDBusError::NotSupported, QStringLiteral("Melvar opens local files only: ") + Uri);
+      service_->refuseCall(QDBusError::NotSupported,
+                           QStringLiteral("Melvar opens local files only: ") + UriProblem(url, Uri));
       return;
     }
-    if (!service_->player().openFile(url.toLocalFile())) {
-      service_->refuseCall(QDBusError::InvalidArgs, QStringLiteral("Melvar cannot play ") + url.toLocalFile());
+    const QString path = url.toLocalFile();
+    // The player alone decides; the file is examined only to explain a refusal.
+    if (!service_->player().openFile(path)) {
+      service_->refuseCall(QDBusError::InvalidArgs, QStringLiteral("Melvar cannot play ") + path +
+                                                        QStringLiteral(": ") + FileProblem(path));
       return;
     }
     service_->notifyChanged();
@@ -216,7 +250,7 @@
 // The order matters. The state and track id are captured before the object is registered, so the
 // first reads are consistent. The object is registered before the name, so a client that sees the
 // name appear finds the object. If no name can be taken, the object is unregistered again so start
-// can be retried. `error` may be null.
+// can be retried, and the error gives the reason for each name. `error` may be null.
 bool MprisService::start(const QDBusConnection& bus, QString* error) {
   auto fail = [error](const QString& why) {
     if (error) *error = why;
@@ -224,29 +258,35 @@
   };
   if (!busName_.isEmpty()) return fail(QStringLiteral("The media-player service is already running"));
   if (!bus.isConnected()) {
-    return fail(QStringLiteral("No session bus: ") + bus.lastError().message());
+    const QString why = bus.lastError().message();
+    if (why.isEmpty()) return fail(QStringLiteral("No session bus: the connection is closed"));
+    return fail(QStringLiteral("No session bus: ") + why);
   }
   bus_ = bus;
   announced_ = player_.state();
   adoptTrack(announced_.track);
   const QString path = QString::fromLatin1(kObjectPath);
   if (!bus_.registerObject(path, this, QDBusConnection::ExportAdaptors)) {
-    return fail(QStringLiteral("Cannot register ") + path + QStringLiteral(" on the session bus"));
+    const QString text = QStringLiteral("Cannot register ") + path + QStringLiteral(" on the session bus");
+    // The likely cause is another service on the same connection.
+    if (!bus_.objectRegisteredAt(path)) return fail(text);
+    return fail(text + QStringLiteral(": the connection already has an object there"));
   }
   // The plain name for the first Melvar; later ones add their process id.
   const QStringList names = {
       QString::fromLatin1(kBusName),
       QString::fromLatin1(kBusName) + QStringLiteral(".instance") +
           QString::number(QCoreApplication::applicationPid())};
+  QStringList refusals;
   for (const QString& name : names) {
     if (bus_.registerService(name)) {
       busName_ = name;
       return true;
     }
-  }
-  const QString why = bus_.lastError().message();
+    refusals << name + QStringLiteral(": ") + NameProblem(bus_, name);
+  }
   bus_.unregisterObject(path);
-  return fail(QStringLiteral("Cannot take the bus name ") + names.front() + QStringLiteral(": ") + why);
+  return fail(QStringLiteral("Cannot take the bus name ") + refusals.join(QStringLiteral("; ")));
 }
 
 // A new id is made only when the path differs from the announced one or no id exists yet, so a
